`scanText` is hard to follow. Each pass of its endless loop may accept a token, close a token that the text cuts off, or read one character. The two places that record a span each cut out the word and look up its class themselves, and the cut-off case has to dress its class name up as an `Acceptance` to do so. Please restructure the scan so that reading, accepting and ending are clearly separate and spans are recorded in one way. For the start state or any earlier `endState`, callers must get the same spans, classes and end state as today.

The present `scanText` is a `for (;;)` loop whose body holds three different steps. It first asks whether the current state accepts a token, and if so records the token and continues. It then asks whether the text has run out, and if so handles a token that was cut off and breaks. Only when neither applies does it read a character. The exit therefore sits in the middle of the body, and a reader has to work out that accepting comes before the end test because the last character may just have completed a token.

The second awkwardness is that a span is built in two places. The accepting branch computes `end`, cuts `lexeme` out of the text with two casts, and pushes the start, the length and the result of `classOf`. The end branch pushes the same three things with its own `substr` and its own length arithmetic. Any change to what a span contains has to be made in both places, and nothing but care keeps them alike.

The cause of the clumsiest expression is the signature of `classOf`. It takes an `Acceptance`, although it reads only `className`. The end branch has a plain string from `classAhead`, so it builds `{ahead.c_str(), false}` to satisfy the parameter, with a `givesBack` value that nothing looks at. I prefer to give `classOf` the class name directly. The keyword rule stays as it is: only `_identifier` is looked up, in lower case, and the result is either the keyword or the name that was passed in.

With that in place, one helper, `addSpan`, can record a token from its start, its end and its class name. It takes the end rather than the length because both situations know the end: for an accepted token it is the read position, and for a cut-off token it is `length`. The helper cuts the lexeme and calls `classOf`, so a word gets its class in the same way whether a following character or the end of the text finishes it.

The loop can then be `while (i < length)`. Each pass reads one character, moves the state, and checks whether the new state accepts. If it does and `givesBack` is set, `i` steps back by one, the span is recorded up to `i`, and the state returns to `StartState`. The cut-off token is handled once, after the loop. I considered a small class holding the text, the position and the state, with one method per step, but three local variables and one helper are enough here, and the flow stays readable from top to bottom.

Take `"ab+"`, with `"+"` ending the word as the existing comment describes. Today the accepting state is noticed at the top of the next pass, with `i` at 3. `end` becomes 2, the span is start 0, length 2, class `_identifier`, and `i` is set back to 2. In the new form the same state is noticed right after the read, `i` goes from 3 to 2, and `addSpan` receives 0 and 2, which gives the same span. Because `i` is then below `length`, the loop goes on and reads the `"+"` again from the start state. A token that gives back the very last character is therefore not mistaken for the end of the text.

For `"x := End"` the text runs out inside the word. Today the end branch records start 5, length 3 and class `end`. The new code leaves the loop with `start` at 5 and the state still inside the word, and `addSpan` with end 8 gives the same result. An empty text passed while the state is inside a comment never enters the loop, yet it still reaches the code after it and yields the span of length 0 that the present comment promises. An empty string from `classAhead` still means that no span is recorded, and a scan that ends in `StartState` still does not ask.

One difference needs checking: the old loop tested the incoming state for acceptance before reading anything, and the new one does not. The header allows only the start state 0 or the `endState` of an earlier text. An accepted token always returns the state to `StartState`, so an `endState` is never an accepting state, in the old form or the new one. The early test therefore does nothing for any value a caller may rightly pass, and the signature does not change for the highlighter or the page export.

The existing tests already pin down cut-off words, a cut-off number and a comment carried into a second text. I would add two cases: an empty text that continues a comment, expecting one span of length 0 and an unchanged `endState`, and a word followed by a single final operator character, expecting the word's span to stop before that character. The opening comment also has to say that spans go through `addSpan`, so that it still describes how the parts fit together.

@@ -1,9 +1,9 @@
 /*
  * Runs the scanner's table over a piece of text and collects a span for each accepted token.
- * scanText drives the automaton and returns to the start state after each token; classOf turns an
- * accepted word into its keyword. When the text ends inside a token, classAhead decides whether
- * its class is already certain. The state left at the end can be passed to the next call, which
- * then carries on inside the same token.
+ * scanText drives the automaton and returns to the start state after each token; addSpan records
+ * the span, where classOf turns a word into its keyword. When the text ends inside a token,
+ * classAhead decides whether its class is already certain. The state left at the end can be
+ * passed to the next call, which then carries on inside the same token.
  */
 #include "token_spans.h"
 
@@ -15,12 +15,11 @@
 
 constexpr int StartState = 0;
 
-std::string classOf(const Acceptance& acceptance, std::string_view text) {
-    std::string name = acceptance.className;
-    if (name != "_identifier") return name;
+std::string classOf(const std::string& className, std::string_view text) {
+    if (className != "_identifier") return className;
     // Keywords match in any letter case: "While" gets the class "while".
     std::string word = asciiLowerCase(std::string(text));
-    return isKeyword(word) ? word : name;
+    return isKeyword(word) ? word : className;
 }
 
 // The one class that every path through the table from `state` accepts; empty when there
@@ -46,6 +45,15 @@
     return found;
 }
 
+// Records the token that takes up [start, end) of `text`; `className` is the class that its
+// state accepts or, for a token cut off by the end of the text, leads to.
+void addSpan(ScannedText& scanned, std::string_view text, int start, int end,
+             const std::string& className) {
+    std::string_view lexeme =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    scanned.tokens.push_back({start, end - start, classOf(className, lexeme)});
+}
+
 }  // namespace
 
 ScannedText scanText(std::string_view text, int state) {
@@ -53,35 +61,27 @@
     const int length = static_cast<int>(text.size());
     int start = 0;
     int i = 0;
-    for (;;) {
-        const Acceptance& acceptance = acceptanceOf(state);
-        if (acceptance.className) {
-            // With givesBack the last character read belongs to what follows. If "+" ends the word
-            // in "ab+" this way, i is 3 and end is 2, and the "+" is read again from the start
-            // state.
-            int end = acceptance.givesBack ? i - 1 : i;
-            std::string_view lexeme =
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-            scanned.tokens.push_back({start, end - start, classOf(acceptance, lexeme)});
-            i = end;
-            state = StartState;
-            continue;
-        }
-        if (i >= length) {
-            // A text that is empty while the state is inside a comment still yields a span, of
-            // length 0.
-            std::string ahead = state == StartState ? std::string() : classAhead(state);
-            if (!ahead.empty())
-                scanned.tokens.push_back({start, length - start,
-                                          classOf({ahead.c_str(), false},
-                                                  text.substr(static_cast<std::size_t>(start)))});
-            break;
-        }
+    while (i < length) {
         // Characters that leave the automaton in the start state move start along, so they stay
         // out of the span. A token carried over from an earlier text keeps start at 0.
         if (state == StartState) start = i;
         state = nextState(state, static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
         ++i;
+
+        const Acceptance& acceptance = acceptanceOf(state);
+        if (!acceptance.className) continue;
+        // With givesBack the last character read belongs to what follows. If "+" ends the word
+        // in "ab+" this way, i goes back from 3 to 2, and the "+" is read again from the start
+        // state.
+        if (acceptance.givesBack) --i;
+        addSpan(scanned, text, start, i, acceptance.className);
+        state = StartState;
+    }
+    // The text ended inside a token. A text that is empty while the state is inside a comment
+    // still yields a span, of length 0.
+    if (state != StartState) {
+        std::string ahead = classAhead(state);
+        if (!ahead.empty()) addSpan(scanned, text, start, length, ahead);
     }
     scanned.endState = state;
     return scanned;
